Paging back with Command3 is tested only at the default span of 500 years, so a back step that ignores the zoom box would go unnoticed. Test that Command3 goes back by the span typed in the box, whether it equals, shortens or lengthens the one used to go forward. Check the titles before and after the step, and that no message appears.

The file comment lists paging forward with Command2, paging back with Command3, and the span typed into the zoom box. The tests never combine the last two. A typed span is followed only by Command2, and the Command3 clicks all happen while the box still holds 500. If the window subtracted a fixed 500, or the span of the page on display, those tests would still pass. The window probably handles both directions in the same way, so I expect this to confirm existing behaviour and not to expose a fault.

I want a separate data-driven test, because the case is one short scenario with different numbers. Extending dureeDeLaPage would be awkward, since its later steps depend on the page that the earlier ones leave behind. With rows, each combination gets its own FormEquinoxe and a cleared messages_, and a failure names the combination. The scenario types a span, goes forward, checks the title, types the span for the return, and clicks Command3 once.

Three rows are needed because each wrong rule can agree with the right one on some input. All of them reach a page starting at 956. With 1000 typed both times, one page forward shows "De 956 à 1956", and the page back must show "De -44 à 956". A fixed step of 500 would start that page at 456, so this row catches it. With 1000 forward and 500 back, the result must be "De 456 à 956", whereas a step by the previous span would land on -44. With 500 forward twice, the title is "De 956 à 1456", and typing 1000 before going back must give "De -44 à 956". Today no check covers any of these three returns.

The new span must also wait for the click, so I compare the title again after typing the return span and before pressing Command3. I set the text without emitting editingFinished, because the page step itself should pick up what the box holds. The starting years stay at -44 or later, which keeps the test away from the Julian calendar limit. That limit has its own message and its own test, and mixing it in would make a failure harder to read. An empty messages_ at the end confirms that none of these steps triggers a refusal.

The file comment should say that the typed span is also the step of both buttons, since that is now part of what the tests establish. Nothing else has to change: QLineEdit is already included, and QtTest supplies the data columns and rows. The titles contain an accented letter, so I write them with QStringLiteral, like the other expected texts, and I keep the row names in plain ASCII.

@@ -1,6 +1,7 @@
 /*
  * Tests the spring-equinox drift window: its first page, moving a page forward with Command2 and
- * back with Command3, and the span in years typed into the zoom box. A zero-interval timer,
+ * back with Command3, and the span in years typed into the zoom box, which is also the step of
+ * both buttons. A zero-interval timer,
  * started once in initTestCase and kept for the whole run, accepts any modal message box and keeps
  * its text in messages_. init clears that list before each test, so a test compares exactly the
  * messages its own steps caused. Each test builds its own FormEquinoxe with an empty icon and
@@ -82,6 +83,46 @@
         QVERIFY(f.findChild<QToolButton*>("Command3")->isEnabled());
     }
 
+    void pageArriereSelonDuree_data()
+    {
+        QTest::addColumn<QString>("dureeAller");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QString>("titreAller");
+        QTest::addColumn<QString>("dureeRetour");
+        QTest::addColumn<QString>("titreRetour");
+
+        // Every row goes forward from -44 to 956, then one page back by the span typed last.
+        QTest::newRow("same span") << QStringLiteral("1000") << 1 << QStringLiteral("De 956 à 1956")
+                                   << QStringLiteral("1000") << QStringLiteral("De -44 à 956");
+        QTest::newRow("shorter span") << QStringLiteral("1000") << 1 << QStringLiteral("De 956 à 1956")
+                                      << QStringLiteral("500") << QStringLiteral("De 456 à 956");
+        QTest::newRow("longer span") << QStringLiteral("500") << 2 << QStringLiteral("De 956 à 1456")
+                                     << QStringLiteral("1000") << QStringLiteral("De -44 à 956");
+    }
+
+    void pageArriereSelonDuree()
+    {
+        QFETCH(QString, dureeAller);
+        QFETCH(int, pages);
+        QFETCH(QString, titreAller);
+        QFETCH(QString, dureeRetour);
+        QFETCH(QString, titreRetour);
+
+        FormEquinoxe f{QIcon(), QPixmap()};
+        auto* zoom = f.findChild<QLineEdit*>("zoom");
+        zoom->setText(dureeAller);
+        for (int i = 0; i < pages; ++i)
+            clic(f, "Command2");
+        QCOMPARE(titre(f), titreAller);
+
+        // The span typed for the way back waits for the click on Command3.
+        zoom->setText(dureeRetour);
+        QCOMPARE(titre(f), titreAller);
+        clic(f, "Command3");
+        QCOMPARE(titre(f), titreRetour);
+        QVERIFY(messages_.isEmpty());
+    }
+
     void dureeDeLaPage()
     {
         FormEquinoxe f{QIcon(), QPixmap()};
